The help-text tests compare product lookups only for ids written out by hand, so a head that nobody wrote down could show the wrong text unnoticed. For the on, pos, rev, speed, travel, drift and tone ids, the tests should check that each of the six heads gets its most specific row. They should also show that row order does not matter when matching keys differ in length.

The product check loops over cases and compares lookupHelp with textOf for each pair of id and key. Those pairs are literals, so a head is covered only when its id stands in the array. The two assertions after the loop pin exact wording, but again for single ids, h4tone and tone. The instrument has six heads, and a row such as "3travel" overrides the shared "travel" row for one head. A mistake in choosing between the two kinds of row can therefore affect one head and leave the others correct.

I want the head ids to come from headParameterId and kNumHeads instead of a longer list of literals. For each id, the test can find the expected key by dropping leading characters until a row with exactly that key exists. It stops at two characters, because a shorter key never serves by suffix. For h1pos the candidates are "h1pos", "1pos" and "pos", in that order, so the first one that has a row is also the longest. If a head later gains or loses a row of its own, the expectation follows the table and nobody has to update a list. The length limit also guarantees that the loop ends, and a separate hasRow check stops a missing row from passing as two equal empty results.

I compare the lookup of the id with the lookup of the key that was found, not with a text written into the test. The wording of most rows is not what this check is about, and h4tone and tone already have their wording pinned just below. For h4tone the present assertion expects "Low-pass on this head: darker to the left; 20 kHz = off", and that stays. The new loop adds the same choice of row for the tone ids of the other five heads, and for the six other suffixes on every head.

The product table has one fixed order, so it cannot show that order is irrelevant between keys of different lengths. A small table of "tone", "4tone" and "h4tone", tried in both directions, can. With it, g4tone must give "own" and h5tone must give "shared" either way round. A lookup that kept the last matching row would pass g4tone in the first order but return "shared" in the reversed one, so the second order is what exposes it. I leave equal-length keys out of this table, because for them the earlier row is meant to win.

The same table suits a few edge cases. H4tone differs from the full key only in case, so it must fall back to "own" and not come back empty. The id "one" is shorter than all three keys, and "4tones" has a key at its start but not at its end, so both must give an empty text. All of this follows from the documented lookup rule, so I expect the checks to hold without any change to the lookup or to the product table.

@@ -54,6 +54,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (lookupHelp (productHelpTable(), c.id), textOf (c.key)) << c.id;
 
+    const auto hasRow = [] (const juce::String& key)
+    {
+        for (const auto& entry : productHelpTable())
+            if (key == entry.key)
+                return true;
+        return false;
+    };
+
+    // Every head gets the longest row its id ends with: its own one, else the shared one.
+    for (const auto* suffix : { "on", "pos", "rev", "speed", "travel", "drift", "tone" })
+    {
+        for (int head = 1; head <= sampler_halcyra::kNumHeads; ++head)
+        {
+            const auto id = sampler_halcyra::headParameterId (head, suffix);
+            auto key = id;
+            while (key.length() > 2 && ! hasRow (key))
+                key = key.substring (1);
+
+            EXPECT_TRUE (hasRow (key)) << id;
+            EXPECT_EQ (lookupHelp (productHelpTable(), id), lookupHelp (productHelpTable(), key)) << id;
+        }
+    }
+
     EXPECT_EQ (lookupHelp (productHelpTable(), "h4tone"), "Low-pass on this head: darker to the left; 20 kHz = off");
     EXPECT_EQ (lookupHelp (productHelpTable(), "tone"), "Low-pass filter on the output");
 
@@ -86,6 +109,20 @@
         EXPECT_EQ (lookupHelp (table, c.id), juce::String (c.text)) << c.id;
 
     EXPECT_TRUE (lookupHelp ({}, "tone").isEmpty());
+
+    // Between keys of different lengths the order of the rows decides nothing.
+    const HelpEntry shared { "tone", "shared" };
+    const HelpEntry own { "4tone", "own" };
+    const HelpEntry full { "h4tone", "full" };
+    for (const auto& rows : { std::vector<HelpEntry> { shared, own, full }, std::vector<HelpEntry> { full, own, shared } })
+    {
+        EXPECT_EQ (lookupHelp (rows, "h4tone"), "full");
+        EXPECT_EQ (lookupHelp (rows, "g4tone"), "own");
+        EXPECT_EQ (lookupHelp (rows, "H4tone"), "own");    // the case rules out the full key only
+        EXPECT_EQ (lookupHelp (rows, "h5tone"), "shared");
+        EXPECT_TRUE (lookupHelp (rows, "one").isEmpty());  // shorter than every key
+        EXPECT_TRUE (lookupHelp (rows, "4tones").isEmpty());
+    }
 }
 
 } // namespace
